The power-loss simulation knows one outcome only: at the loss, every unflushed change is undone. A real machine may already have written some of that data back, even half of a write, and recovery code has to cope with that. Please let whoever runs the tests set POWER_LOSS_LANDED_BYTES in the environment to a byte count. That many unflushed bytes, counted from the oldest change on and across files, should survive the loss, and the change where the count runs out should survive in part. Copied and rewritten files should count too. Without a plain decimal number there, the loss stays as it is.

LosePower walks g_unflushed from the newest entry to the oldest and takes back each one it can open. A file that did not exist before is cut to length 0. Any other file gets its old bytes back and is then set to oldSize. After that walk, nothing unflushed is left in a file that still opens under its remembered path.

That is one extreme of what a power cut can do. Crash mode is the other extreme, because everything the operating system accepted stays in the files. The cases between the two, where part of the unflushed data had already been written back, are not simulated. Recovery code can pass both extremes and still fail when a log record is only half there, or when the first of two related writes survives without the second.

The undo order already suggests which middle states are cheap to produce. Because entries are undone newest first, stopping early leaves each file exactly as it was after the older changes. An arbitrary subset would be harder: if a lost write is older than a surviving one and they overlap, the old bytes alone do not say what the result should be. So I let an oldest-first prefix survive, and I accept that reordering between writes is not modelled.

I measure the prefix in bytes rather than in changes. A count of changes could never stop in the middle of a write, whereas a byte count covers both whole writes and torn ones with a single number. A test can then sweep that number from 0 upwards. The setting comes from the environment because LosePower takes no arguments and its declaration should not change. I read it inside LosePower, so a test can set a new value before each loss.

Each entry therefore has to know how many bytes its write covered. The old string cannot tell, since it stops at the old end of the file and is empty for a pure append. PreImage already receives count, so it can store it. This is the requested count, and a write that fails or falls short still uses up that many bytes of the allowance. That is acceptable for a simulation, but the undo must not lengthen a file to an end that the write never reached.

Creations and truncations need separate treatment. The profile code calls RememberCreation for a file that is rewritten whole and never flushed, and the copy helper probably relies on the same single call, so their contents most likely have no write entry of their own. If a creation cost nothing, an allowance of 1 byte would keep a whole copied file. I therefore charge a creation with the length its file had at the next remembered change to the same path, or with its present length if there is no such change. For a file opened empty and then written through remembered writes, that charge is 0.

At the loss, LosePower first walks from the oldest entry and subtracts each change that fits into the allowance. It stops when the allowance reaches 0 or when a change does not fit. The charges have to be computed before anything is undone, because a creation may be charged by the present length of its file. Then the undo runs newest first down to the first change that did not fit, and only that one keeps its leading bytes. A creation that costs 0 bytes survives if some allowance is left when its turn comes.

Undoing part of a write means restoring old only from the surviving byte onwards. The length becomes the larger of oldSize and the end of the surviving bytes, where that end is capped by the present file size. The cap covers a write that fell short. A partly surviving creation is different: the truncation has happened, so the tail of the old contents must not come back, and the file is simply cut to the surviving bytes.

Take a file holding "AAAAAAAA", with an unflushed write of "BBBB" at offset 0 and then one of "CCCCCC" at offset 6. The file reads "BBBBAACCCCCC" before the loss. Today the second undo puts "AA" back at offset 6 and cuts the file to 8 bytes, and the first undo returns it to "AAAAAAAA". With the setting at 7, the first write uses 4 bytes and 3 remain for the second, so the result is "BBBBAACCC". With 5, only one byte of the second write survives, the old byte at offset 7 comes back, and the file reads "BBBBAACA".

For a new file of 100 bytes that has only its creation entry, the present code leaves an empty file. With the setting at 40 the creation is charged 100 bytes, does not fit, and the file is cut to its first 40 bytes. With 100 it fits exactly and is left alone.

The default has to remain exactly what it is, since existing tests arm this mode and expect the full loss. If the variable is unset, empty, signed or followed by other characters, the allowance is 0. The first walk then stops at once, every entry is undone with 0 surviving bytes, and the branches do the same pwrite and ftruncate calls as now. A number too large for strtoull becomes its maximum value, which in practice means that everything survives.

A test should pin down the 8-byte example at 0, 4, 5, 7 and 10, because these values cover no survival, an exact fit, a torn overwrite, a torn append and full survival. It should also tear a file that was truncated and rewritten, and check that none of its old contents follow the surviving bytes. Two files written in turn would show that the allowance is shared in the order of the changes. Finally, a run with the variable unset and one with a value such as "12x" should both give the full loss.

@@ -21,8 +21,20 @@
   std::string old;    // the bytes that were there (up to the old end of the file)
   off_t oldSize = 0;  // the file's length before
   bool existed = true;
+  bool creation = false;  // created or truncated, rather than written at offset
+  std::size_t count = 0;  // the bytes the write asked for (a creation's: see BytesOf)
 };
 std::vector<Unflushed> g_unflushed;
+
+// How many unflushed bytes had reached the disk by themselves when the power went, oldest
+// first: POWER_LOSS_LANDED_BYTES in the environment. Unset or not a plain number: none.
+std::size_t LandedBytes() {
+  const char* text = ::getenv("POWER_LOSS_LANDED_BYTES");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long bytes = ::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(bytes) : 0;
+}
 
 // One spelling per file: the real path of the folder and the name.
 std::string Canonical(const std::string& path) {
@@ -44,6 +56,7 @@
   Unflushed entry;
   entry.path = path;
   entry.offset = offset;
+  entry.count = count;
   struct stat st;
   entry.oldSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   if (offset < entry.oldSize) {
@@ -54,6 +67,43 @@
     entry.old.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   return entry;
+}
+
+// The bytes that change number i put into its file. A creation answers for what was written
+// after it without being remembered (a file rewritten whole): the length its file had at the
+// next remembered change, or has now.
+std::size_t BytesOf(std::size_t i) {
+  const Unflushed& entry = g_unflushed[i];
+  if (!entry.creation) return entry.count;
+  for (std::size_t next = i + 1; next < g_unflushed.size(); ++next)
+    if (g_unflushed[next].path == entry.path)
+      return static_cast<std::size_t>(g_unflushed[next].oldSize);
+  struct stat st;
+  return ::stat(entry.path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Takes a change back, all but its first `landed` bytes.
+void Undo(const Unflushed& entry, std::size_t landed) {
+  int fd = ::open(entry.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // deleted since: nothing to undo
+  if (entry.creation && landed > 0) {
+    // The old contents are gone; of the new ones only the beginning arrived.
+    (void)::ftruncate(fd, static_cast<off_t>(landed));
+  } else if (!entry.existed) {
+    // Made but never flushed: the name lasts, the data does not.
+    (void)::ftruncate(fd, 0);
+  } else {
+    off_t end = entry.offset + static_cast<off_t>(landed);
+    off_t length = entry.oldSize;
+    struct stat st;
+    // Never past the present end: the write may have fallen short of its count.
+    if (landed > 0 && ::fstat(fd, &st) == 0)
+      length = std::max<off_t>(length, std::min<off_t>(st.st_size, end));
+    if (landed < entry.old.size())
+      (void)::pwrite(fd, entry.old.data() + landed, entry.old.size() - landed, end);
+    (void)::ftruncate(fd, length);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -70,12 +120,15 @@
     Unflushed entry;
     entry.path = path;
     entry.existed = false;
+    entry.creation = true;
     g_unflushed.push_back(entry);
     return;
   }
   struct stat st;
   off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  g_unflushed.push_back(PreImage(fd, path, 0, static_cast<std::size_t>(size)));
+  Unflushed entry = PreImage(fd, path, 0, static_cast<std::size_t>(size));
+  entry.creation = true;
+  g_unflushed.push_back(entry);
   ::close(fd);
 }
 
@@ -105,17 +158,13 @@
 
 void LosePower() {
   NoteFileChange();
-  for (auto it = g_unflushed.rbegin(); it != g_unflushed.rend(); ++it) {
-    int fd = ::open(it->path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // deleted since: nothing to undo
-    if (!it->existed) {
-      // Made but never flushed: the name lasts, the data does not.
-      (void)::ftruncate(fd, 0);
-    } else {
-      if (!it->old.empty()) (void)::pwrite(fd, it->old.data(), it->old.size(), it->offset);
-      (void)::ftruncate(fd, it->oldSize);
-    }
-    ::close(fd);
-  }
+  // The oldest changes that fit into the landed bytes stay whole.
+  std::size_t landed = LandedBytes();
+  std::size_t first = 0;
+  while (first < g_unflushed.size() && landed > 0 && BytesOf(first) <= landed)
+    landed -= BytesOf(first++);
+  // The next one keeps what is left of them; the newer ones keep nothing.
+  for (std::size_t i = g_unflushed.size(); i-- > first;)
+    Undo(g_unflushed[i], i == first ? landed : 0);
   g_unflushed.clear();
 }
